Some damaged lines are read as if they were sound JSON objects. A line passes when other text follows the object's closing brace, when a field has no value after its colon, when an array or object value is closed by the wrong kind of bracket, or when a \u escape contains something other than hex digits. Callers then act on a half-written or garbled record. Such lines should count as malformed, with the walk stopping at the damage, so that a damaged field and those behind it are not returned. Blanks after the closing brace must remain acceptable.

The reader tells its callers whether a line is a JSON object, and that answer is only useful if damaged lines get false. In four places the present code steps over damage and carries on. The lines come from worker processes and from a saved run record, so a cut-off line or two lines run together is a plausible input. As I know the callers, one returns early when ReadJsonFields is false and another treats false like a record without an outcome. They are therefore already prepared for a stricter answer.

The first place is the end of the object. After the last field the walk returns true as soon as line[at] is a closing brace, and the empty object returns true at its brace as well. Neither looks at what comes next. For {"a":1}{"b":2} the present code hands over a as 1, returns true and silently loses the second object. With the new check the brace is followed by another opening brace, so the result is false.

Both exits need the same rule, so I put it into a small helper, EndsObject. It requires the closing brace, steps over blanks and then requires the end of the string. Allowing blanks matters, because a caller may pass a line that still carries its \r or \n, and SkipBlanks accepts both of those along with spaces and tabs. The helper takes its position by value, since nothing reads on after it.

The second place is SkipValue. It counts depth without remembering which bracket was opened, so a brace can close an array. Take {"ports":[1,2},"outcome":"ok"}. Today the opening bracket raises depth to 1, the brace after 2 lowers it to 0, and the comma ends the value. The field ports becomes the text [1,2} and the walk goes on to outcome as if nothing were wrong.

I replace the counter with a string named closers that holds the closing bracket owed for each open one, with the innermost last. A closing character must equal closers.back(), otherwise SkipValue returns false. In the example closers holds ] when the brace arrives, so the walk stops there and ports is never handed over. Keeping two separate counters, one for brackets and one for braces, would look simpler, but it would still accept [{]}, where the counts balance and the order is wrong. When closers is empty, a comma or closing bracket ends the value without being consumed, just as depth 0 does now.

The third place is the missing value. With {"a":,"b":1} SkipValue stops immediately at the comma, the raw text is empty, and a is handed over as an empty string. A caller cannot tell that from a properly written "". I check for an empty value after the trailing blanks are trimmed, inside the branch for values that do not start with a quote. A quoted empty string takes the other branch and stays valid. I do not go further and check raw text against the list of JSON literals and number forms, because the reader's purpose is to pass such text through as it stands.

The fourth place is the \u escape. The present code only makes sure that four characters remain and passes them to std::strtol, which returns 0 when it finds no digits and stops at the first bad character. So \u00zz becomes a NUL byte, and \u-001 is read as -1 and becomes the byte 0xFF. I take the four characters first and reject them unless each one is a hex digit in either case. That also rules out the sign, leading blanks and 0x prefix that strtol permits. The conversion and the masking to one byte stay, so \u0041 still gives A.

The comment in ReadString says that false means the string was cut off, which is not the whole truth even now, since a missing opening quote gives false as well, so it has to mention that and a bad escape too. The comment on SkipValue speaks of depth and needs new wording with the code. The comment ahead of the final return should say that the object has to end the line.

A single-field lookup can notice some of this. A visitor that stops the walk still makes it succeed, so a field found ahead of the damage should still be returned, including when the damage is extra text after the object. A lookup for outcome in the ports example finds ok today and will find nothing, because the walk no longer gets past the wrong bracket. I think that is right, since the position of every later field is a guess once the brackets disagree.

Tests should pin each damaged form with ReadJsonFields returning false: a second object after the first, text after {}, a missing value before a comma and before the closing brace, [1,2} and [{]} as values, and \u00zz in a string. Beside them belong the forms that must stay true: {} followed by a newline, a properly nested value such as {"a":[{"b":1}]}, an empty quoted string, and \u escapes with upper-case and lower-case digits.

@@ -18,10 +18,19 @@
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
 }
 
+// Whether the object closes at at, with nothing but blanks after its brace.
+bool EndsObject(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '}') return false;
+  ++at;
+  SkipBlanks(s, at);
+  return at == s.size();
+}
+
 // A string starting at its opening quote; at ends after the closing one.
 bool ReadString(const std::string& s, size_t& at, std::string& out) {
   // at must point at the opening quote. On success at ends just past the closing quote; on false
-  // the string was cut off before it closed.
+  // there was no opening quote, the string was cut off before it closed, or a \u escape in it
+  // lacks its four hex digits.
   if (at >= s.size() || s[at] != '"') return false;
   ++at;
   out.clear();
@@ -41,8 +50,12 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        if (at + 4 > s.size()) return false;
-        const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+        const std::string digits = s.substr(at, 4);
+        // Checked here because strtol also takes blanks, a sign or 0x, and reads other text as 0.
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
         at += 4;
         // The writer escapes single bytes only.
         out += static_cast<char>(code & 0xFF);
@@ -55,25 +68,29 @@
   return false;
 }
 
-// Any other value: to the comma or brace that ends it at depth 0.
+// Any other value: to the comma or brace that ends it outside its own brackets; false when a
+// bracket in it is closed by one of the other kind, or the line ends first.
 bool SkipValue(const std::string& s, size_t& at) {
-  // depth counts unclosed brackets inside the value. A closing bracket or comma seen at depth 0
-  // belongs to the enclosing object and ends the value without being consumed.
-  int depth = 0;
+  // closers holds the closing bracket owed for each one open inside the value, innermost last.
+  // A closing bracket or comma seen while it is empty belongs to the enclosing object and ends
+  // the value without being consumed.
+  std::string closers;
   std::string ignored;
   while (at < s.size()) {
     const char c = s[at];
     if (c == '"') {
-      // Strings are read whole so that brackets or commas inside them do not change depth.
+      // Strings are read whole so that brackets or commas inside them do not count.
       if (!ReadString(s, at, ignored)) return false;
       continue;
     }
-    if (c == '[' || c == '{') ++depth;
+    if (c == '[') closers += ']';
+    if (c == '{') closers += '}';
     if (c == ']' || c == '}') {
-      if (depth == 0) return true;
-      --depth;
+      if (closers.empty()) return true;
+      if (closers.back() != c) return false;
+      closers.pop_back();
     }
-    if (c == ',' && depth == 0) return true;
+    if (c == ',' && closers.empty()) return true;
     ++at;
   }
   return false;
@@ -88,7 +105,7 @@
   ++at;
   SkipBlanks(line, at);
   // An empty object {} holds no fields and counts as well formed.
-  if (at < line.size() && line[at] == '}') return true;
+  if (at < line.size() && line[at] == '}') return EndsObject(line, at);
   while (at < line.size()) {
     std::string key;
     SkipBlanks(line, at);
@@ -107,6 +124,8 @@
       // Trailing blanks before the comma are trimmed off.
       value = line.substr(from, at - from);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      // No text at all means the value is missing; an empty string would have its quotes.
+      if (value.empty()) return false;
     }
     // A visitor that stops the walk makes it succeed, even if the rest of the line is never
     // checked.
@@ -116,9 +135,9 @@
       ++at;
       continue;
     }
-    // After a field only a comma or the closing brace may follow; anything else makes the line
-    // malformed.
-    return at < line.size() && line[at] == '}';
+    // After a field only a comma or the closing brace may follow, and after that brace only
+    // blanks; anything else makes the line malformed.
+    return EndsObject(line, at);
   }
   return false;
 }
